Once the left mouse button goes down on a TextButton, the user can back out only by dragging off it before releasing. Pressing Escape during the press should cancel it, so that the button shows raised and the later release sends no wxEVT_BUTTON. At other times Escape should work as it does now.

A left press sets m_pressed and captures the mouse, and a release inside the button ends in Click, which sends wxEVT_BUTTON. The ways out of a press that send nothing are releasing outside or losing the capture. The constructor binds key handling through wxEVT_KEY_DOWN, but Escape is not among the keys that the opening comment describes, so someone who notices a wrong press has to drag away. In the glass palette this matters for the "Change\nColor" button, whose click probably opens a colour choice that the user then has to dismiss.

I handle Escape in wxEVT_CHAR_HOOK instead of extending OnKeyDown. A wxDialog reacts to Escape in its own char hook, before any key-down event is sent, so a key-down handler would miss the key there and the dialog could close in the middle of a press. wxWidgets sends the char hook to the focused window first, so the button can take the key before its parents. A lambda in the constructor is enough for this, since nothing else needs to call it.

The cancel follows the order that OnLeftUp already uses: it clears m_pressed first, then releases the mouse if HasCapture is true. It also repaints, because IsPressed has just become false. I leave m_inside alone, since the pointer has not moved and the hover state is still right. Any other key, and Escape with no press in progress, is skipped so that parents still receive it. A second Escape, or an auto-repeat of a held one, therefore goes on to them as well. The hook depends on the button having the focus during the press; the left-down handler probably sets it, but that has to be checked.

Take a press at (5, 5), then Escape, then a release at (5, 5). Today m_pressed is still true at the release, so one wxEVT_BUTTON goes out. With the hook, Escape sets m_pressed to false, OnLeftUp returns at its first check, and no event is sent. A test should pin down that sequence, check that IsPressed is false and the capture is gone right after Escape, and confirm that a fresh press and release still sends one event. It should also check that Escape without a press reaches the parent. The comments on cancelled presses and ignored releases have to mention Escape too.

@@ -2,8 +2,8 @@
  * Draws a native push button with a centred label of any number of lines, tracking the press
  * itself. A left press sets m_pressed and captures the mouse, while motion and enter/leave keep
  * m_inside up to date. IsPressed needs both, so dragging off shows the button raised. Only a
- * release inside, or Space or Enter, reaches Click and sends wxEVT_BUTTON; a release outside or a
- * lost capture sends nothing.
+ * release inside, or Space or Enter, reaches Click and sends wxEVT_BUTTON; a release outside, a
+ * lost capture or Escape during the press sends nothing.
  */
 #include "shell/wx/TextButton.h"
 
@@ -27,6 +27,17 @@
   Bind(wxEVT_LEAVE_WINDOW, &TextButton::OnHover, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &TextButton::OnCaptureLost, this);
   Bind(wxEVT_KEY_DOWN, &TextButton::OnKeyDown, this);
+  // Escape cancels a press in progress. This uses the char hook, not the key-down event, because
+  // a dialog takes Escape for itself before any key-down is sent.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_ESCAPE || !m_pressed) {
+      event.Skip();
+      return;
+    }
+    m_pressed = false;
+    if (HasCapture()) ReleaseMouse();
+    Refresh(false);
+  });
 }
 
 wxSize TextButton::DoGetBestSize() const {
@@ -63,7 +74,7 @@
 }
 
 void TextButton::OnLeftUp(wxMouseEvent& event) {
-  // A release whose press happened elsewhere is ignored.
+  // A release whose press happened elsewhere, or was cancelled by Escape, is ignored.
   if (!m_pressed) return;
   m_pressed = false;
   if (HasCapture()) ReleaseMouse();
